The tests that launch the real program as a second start wait for it to finish and then read its exit code. When the program cannot be started at all, the wait runs until its time limit and the failure does not give the cause. A crash can also hold the wait to its limit, and two of the three waits then read the exit code without checking that the program ended normally. A second start that goes wrong should fail its test promptly and say what happened: not started, crashed, or ended with another code. Those outcomes need test cases of their own.

Each of the three waits on a second start has the same shape. A flag is set from `QProcess::finished`, and `PumpUntil` runs until that flag and a visible effect in the editor are both true. The effect is an answered message box in the first wait, two open documents in the second and one in the last. This works as long as the child process really runs and does what it is meant to do.

The gap is in what `QProcess` emits. When the program cannot be started, because the executable is missing or not executable, Qt reports the error `FailedToStart` and never emits `finished`. The flag then stays false, so the condition can never hold. The test sits there until `PumpUntil` gives up, although the outcome is known almost at once.

The message at the end of that wait does not help either. The first wait prints `ended 0` together with an exit code, and the exit code of a process that never ran has no meaning. The other two waits print no message of their own. Someone reading the log would probably suspect the hand-over between the two programs, when the real cause is a path or a permission.

A crash is a related case. `finished` is emitted then, but the effect in the editor may never come, so the wait can again last to its limit. If the effect did come before the crash, the code goes on to read `exitCode()`. Qt documents that value as valid only after a normal exit. The first wait checks `exitStatus()` as well, but the waits for `third` and for the relative path compare the code alone.

I could connect `errorOccurred` next to `finished` in each test and add one more flag to each condition. That would repeat the same reasoning three times, and each copy would still need its own text for each outcome. `QProcess` already holds all of it: `state()` is `NotRunning` after a normal end, a crash and a failed start alike, and `error()`, `exitStatus()` and `exitCode()` tell them apart. So I prefer one fixture helper, `SecondStartEnds`, that takes the process, the expected code and a function for the effect.

Its condition is that the process is over and that either it did not end as meant or the effect has come. With the expected outcome this is the same wait as today, since the process must have ended and the effect must be there. With any other outcome the wait stops as soon as the process is over. The helper returns a `::testing::AssertionResult`, so the reason appears in the failure at the place of the call, and a test can still append its own details.

The order of the checks after the wait matters. A process that is still running is reported first, because none of its other values are settled. The failed start comes next, before the exit status and the exit code, because neither says anything about a program that never ran. Then come the crash, the wrong code, and last the case where the code is right but the effect did not come in time. That last case still uses the full limit, which is correct, because the editor may only be slow.

Take an executable path that does not exist, with an expected code of 0. Under the present lines `ended` stays false, `PumpUntil` runs to its limit, and the assertion fails with no explanation. Under the new ones `state()` is `NotRunning` and `error()` is `FailedToStart`, so the wait ends and the text gives the program's path, "could not be started" and Qt's own error string.

Take next a second start for the missing file that ends with 3 instead of 2, the code the existing comment gives for a wait that ran out. Today the test waits for the box as well before it compares the codes. With the helper it fails when the process ends and says "the second start ended with 3 instead of 2". If a box is open at that moment, the timer in that test still has to answer it before the outer wait can return, so I keep `secondEnded` and its connection there.

No check gets weaker. In the first test the separate comparisons of exit status and exit code are both part of the helper, which succeeds only on a normal exit with code 2. The checks on `boxSeen` and `boxText` stay after it, and so does the comment that explains the codes 2 and 3, moved to the call. The other two tests gain the check of a normal exit that they lack, and they still require the same number of open documents. The flags `thirdEnded` and `ended` then have no purpose and go.

The helper needs a test of its own, since its failure paths do not run when everything works. `SecondStart` therefore takes an optional program that defaults to `VELMAR_EXE`, which leaves the present calls as they are. The new test uses a path that does not exist, a shell script that kills itself with signal 9, and a script that exits with 3. Signal 9 gives `CrashExit` without leaving a core file, and `/bin/sh` is a safe assumption for a test that runs under X.

For each of the three cases the test should pin down that the result is a failure, that its text names the right outcome, and that the effect function was never called. That last check shows that nothing is awaited on behalf of a process that went wrong. I do not measure the elapsed time, because a time bound would be fragile on a loaded machine. The scripts go into `m_dir`, the folder the tests already use for their files, and writing them needs the `<fstream>` header.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -86,11 +87,13 @@
         return m_app->InitInstance();
     }
     std::vector<CCaoDocument*> Documents() { return test_support::OpenDrawings(*m_app); }
-    // Starts the real program as a second start, in a folder of its own.
-    QProcess* SecondStart(const std::string& arg, const fs::path& folder)
+    // Starts the real program (or another one in its place) as a second start, in a folder
+    // of its own.
+    QProcess* SecondStart(const std::string& arg, const fs::path& folder,
+                          const std::string& program = VELMAR_EXE)
     {
         auto* p = new QProcess();
-        p->setProgram(QString::fromUtf8(VELMAR_EXE));
+        p->setProgram(QString::fromStdString(program));
         p->setArguments({QString::fromStdString(arg)});
         p->setWorkingDirectory(QString::fromStdString(folder.string()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,6 +102,33 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start();
         return p;
+    }
+    // Waits until a second start ended with that exit code and its effect is there (`done`).
+    // One that ended otherwise is not waited for any longer, nor one that could not be
+    // started at all (QProcess emits no finished() for it); the result says what happened.
+    static ::testing::AssertionResult SecondStartEnds(const QProcess& p, int code,
+                                                      const std::function<bool()>& done)
+    {
+        const auto over = [&] { return p.state() == QProcess::NotRunning; };
+        const auto asMeant = [&] {
+            return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+                   p.exitCode() == code;
+        };
+        const bool reached = PumpUntil([&] { return over() && (!asMeant() || done()); });
+        if (!over())
+            return ::testing::AssertionFailure() << "the second start is still running";
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << p.program().toStdString() << " could not be started: "
+                                                 << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the second start crashed";
+        if (p.exitCode() != code)
+            return ::testing::AssertionFailure()
+                   << "the second start ended with " << p.exitCode() << " instead of " << code;
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "the second start ended with " << code << " but its effect never came";
+        return ::testing::AssertionSuccess();
     }
     static CCaoView* ViewOf(CCaoDocument* d)
     {
@@ -135,13 +165,11 @@
     closer.start(50);
     std::unique_ptr<QProcess> second(SecondStart((m_dir / "absent.zpn").string(), m_dir));
     QObject::connect(second.get(), &QProcess::finished, [&] { secondEnded = true; });
-    ASSERT_TRUE(PumpUntil([&] { return secondEnded && boxAfterEnd; }))
-        << "ended " << secondEnded << " box " << boxSeen << " rc " << second->exitCode()
-        << " docs " << Documents().size() << " modal " << (QApplication::activeModalWidget() != nullptr);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     // Refused (2): the answer came before the box. A second start whose wait for the answer
     // ran out ends with 3, however long a loaded machine took to start it.
-    EXPECT_EQ(second->exitCode(), 2);
+    ASSERT_TRUE(SecondStartEnds(*second, 2, [&] { return boxAfterEnd; }))
+        << " box " << boxSeen << " docs " << Documents().size() << " modal "
+        << (QApplication::activeModalWidget() != nullptr);
     EXPECT_TRUE(boxSeen);
     EXPECT_NE(boxText.find("Échec de l'ouverture"), std::string::npos) << boxText;
     PumpUntil([] { return QApplication::activeModalWidget() == nullptr; });
@@ -150,10 +178,7 @@
     // Still alive and still listening: the next second start is taken.
     fs::copy_file(kSample, m_dir / "autre.zpn");
     std::unique_ptr<QProcess> third(SecondStart((m_dir / "autre.zpn").string(), m_dir));
-    bool thirdEnded = false;
-    QObject::connect(third.get(), &QProcess::finished, [&] { thirdEnded = true; });
-    ASSERT_TRUE(PumpUntil([&] { return thirdEnded && Documents().size() == 2; }));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(SecondStartEnds(*third, 0, [&] { return Documents().size() == 2; }));
     EXPECT_EQ(Documents().back()->GetPathName(), (m_dir / "autre.zpn").string());
 }
 
@@ -166,11 +191,36 @@
     fs::current_path(m_dir / "editeur");
     ASSERT_TRUE(Start({}));
     std::unique_ptr<QProcess> second(SecondStart("dessin.zpn", m_dir / "ailleurs"));
-    bool ended = false;
-    QObject::connect(second.get(), &QProcess::finished, [&] { ended = true; });
-    ASSERT_TRUE(PumpUntil([&] { return ended && Documents().size() == 1; }));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(SecondStartEnds(*second, 0, [&] { return Documents().size() == 1; }));
     EXPECT_EQ(Documents().front()->GetPathName(), (m_dir / "ailleurs" / "dessin.zpn").string());
+}
+
+// A second start that cannot be started, crashes or ends with another code is reported as
+// such, and its effect is not waited for.
+TEST_F(EditorDisplay, SecondStartThatGoesWrongIsReportedForWhatItIs)
+{
+    std::ofstream(m_dir / "tue.sh") << "kill -9 $$\n";
+    std::ofstream(m_dir / "sort.sh") << "exit 3\n";
+    struct Case {
+        std::string program, arg, report;
+    };
+    const Case cases[] = {
+        {(m_dir / "absent").string(), "dessin.zpn", "could not be started"},
+        {"/bin/sh", (m_dir / "tue.sh").string(), "crashed"},
+        {"/bin/sh", (m_dir / "sort.sh").string(), "ended with 3 instead of 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::unique_ptr<QProcess> second(SecondStart(c.arg, m_dir, c.program));
+        bool waited = false;
+        const ::testing::AssertionResult result = SecondStartEnds(*second, 0, [&] {
+            waited = true;
+            return false;
+        });
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
 }
 
 // Pixels of a palette entry's colour in an image.
